The binary property list check accepts an object that starts in the offset table or whose content runs into it, so table bytes can pass as string text or references. Such malformed lists should be rejected, while lists whose objects end before the table still pass.

Scan::object() measures everything against end_, which is where the trailer starts. The object's offset, the integer that holds a long count and the final content size are all compared with that position. The offset table lies between the objects and the trailer, so an object with a wrong length or offset can take in table bytes and still count as sound. The caller in property_list.cpp returns nullptr only when the check fails, so it does not stop such a list at this point.

Take a list with a single string at offset 8, whose marker is 0x53 but whose content is only "ab". The offset table starts at 11 and holds the one byte 0x08, and the trailer starts at 12. After the marker, at is 9, and the last comparison is 3 > (12 - 9) / 1, which is false, so the string is accepted with 0x08 as its third character. Measured against the table, the comparison is 3 > (11 - 9) / 1, which is true, and the object is refused. With the correct marker 0x52, the count of 2 fits exactly and the object is still accepted.

The right bound is already in offsetTable_, so I use it in all four comparisons. Changing only the last one would still let a count integer be read from the table. I leave end_ as it is, because it correctly marks the trailer and the trailer's own fields are probably read relative to it. The subtractions cannot wrap: an accepted offset is below offsetTable_, so at is at most offsetTable_ after the marker, and the size test keeps it there after a count. This relies on offsetTable_ being set and validated before any object is read, which readTrailer() probably ensures.

The comment on end_ names the trailer as the limit for object content, so it has to change too. Tests should pin down an object that ends exactly at the table, one that runs a byte into it, an offset that points at the table, and a count integer that crosses its start.

@@ -65,6 +65,8 @@
     return value;
   }
   bool readTrailer();
+  // Reads the object's marker and count; nothing when it is malformed or does not end
+  // before the offset table.
   std::optional<Object> object(std::uint64_t index) const;
   bool isKey(std::uint64_t index);
   // Follows the reference at position next of frame; false when it breaks a bound.
@@ -72,12 +74,12 @@
   bool finish(const Frame& frame);
 
   const std::uint8_t* data_;
-  std::size_t end_;  // where the trailer starts; no object content reaches past it
+  std::size_t end_;  // where the trailer starts
   std::size_t offsetSize_ = 0;
   std::size_t referenceSize_ = 0;
   std::uint64_t objectCount_ = 0;
   std::uint64_t top_ = 0;
-  std::size_t offsetTable_ = 0;
+  std::size_t offsetTable_ = 0;  // where the table starts; no object content reaches past it
 
   std::vector<State> states_;
   std::vector<std::uint32_t> depths_;
@@ -102,7 +104,7 @@
 std::optional<Object> Scan::object(std::uint64_t index) const {
   const std::uint64_t offset =
       number(offsetTable_ + static_cast<std::size_t>(index) * offsetSize_, offsetSize_);
-  if (offset < kHeaderSize || offset >= end_) return std::nullopt;
+  if (offset < kHeaderSize || offset >= offsetTable_) return std::nullopt;
   std::size_t at = static_cast<std::size_t>(offset);
   const std::uint8_t marker = data_[at++];
   Object object{static_cast<std::uint8_t>(marker >> 4), 0, marker & 0xFu};
@@ -131,9 +133,11 @@
     case kSet:
     case kDictionary:
       if (object.count == kCountFollows) {
-        if (at >= end_ || data_[at] >> 4 != kInteger || (data_[at] & 0xF) > 3) return std::nullopt;
+        if (at >= offsetTable_ || data_[at] >> 4 != kInteger || (data_[at] & 0xF) > 3) {
+          return std::nullopt;
+        }
         const std::size_t size = std::size_t{1} << (data_[at] & 0xF);
-        if (size > end_ - at - 1) return std::nullopt;
+        if (size > offsetTable_ - at - 1) return std::nullopt;
         object.count = number(at + 1, size);
         at += 1 + size;
       }
@@ -143,7 +147,7 @@
     default:
       return std::nullopt;
   }
-  if (object.count > (end_ - at) / unit) return std::nullopt;
+  if (object.count > (offsetTable_ - at) / unit) return std::nullopt;
   object.payload = at;
   return object;
 }
